startup-timer prints every program's time and memory ratio to the last program, but it exits with 0 however large those ratios are. A script that should fail when startup gets slower or heavier has to parse the printed text. Let the user set an upper limit on either ratio with `--max-time RATIO` and `--max-memory RATIO`, given before RUNS. When a ratio is above its limit, the tool should say which on stderr and exit with 3. A malformed ratio, or a limit with only one program, should give the usage message. Runs without limits should keep their report and exit status.

The numbers that matter for a regression check are already there. The loop at the end of `report` divides each program's median map time and median peak memory by those of `programs.back()`, and prints both quotients with two decimals. After that the values are gone: `report` returns `void`, and `main` follows it with an unconditional `return 0`. The exit status therefore tells a caller that the measuring worked, but nothing about how the programs compare.

A script can only get at the verdict by picking the numbers out of the `time %.2f, memory %.2f` line. That ties the script to wording meant for people, and it also works on rounded values: a ratio of 1.504 is printed as 1.50, so a script with a limit of 1.5 lets it pass. The tool has the exact quotient in hand, so the comparison belongs here.

I want limits on the ratios rather than on absolute milliseconds or mebibytes. The header comment calls the last program the floor that the others are compared with, and a ratio to a floor measured in the same session probably carries over between machines much better than a raw time does. Time and memory get separate limits, because a user may care about one and not the other. `Limits` therefore holds two `std::optional<double>` members, where an empty one means that no limit was asked for.

The check could live in a function of its own that runs after `report`, but it would need the same loop over all programs except the last and the same four medians. I prefer to let `report` compute each ratio once, print it, and pass it to a small helper, `holds`. What is printed and what is judged then come from the same `double`. `report` returns whether all limits were kept, and `main` turns that into 0 or 3. Both calls to `holds` are stored in variables before they are combined, so a time ratio above its limit does not short-circuit away the message about memory.

The status needs to be a new one. `main` already returns 2 for bad usage and 1 when a round fails, and a script should be able to tell a slow program from one that never showed a window. I take 3, and the message goes to stderr, so stdout keeps exactly the table and the ratio lines.

The options go before RUNS, because everything after RUNS is taken as a program path. This position is also safe for existing callers. Today `--max-time` as the first argument goes through `std::atoi`, gives 0 and ends in the usage message, so no command line that works now changes its meaning. `parseLimits` consumes pairs while it recognises the option name and then stops. An unknown option such as `--max-foo` is left in the RUNS position, where `std::atoi` still gives 0 and the usage message still appears. An option placed after RUNS is still treated as a program, as it is now.

Parsing the ratio deserves more care than `std::atoi` gives RUNS, because a limit that is silently misread would make the check worthless. `parseRatio` uses `std::strtod`, requires that the whole text is consumed, and requires a value above zero. Text without a number yields 0 and is refused, and so are `1.5x`, an empty string and `nan`, the last because `ratio > 0` is false for it. An infinite limit is accepted and is harmless. If an option is repeated, the later value wins.

A limit with only one program is a trap. The ratio loop runs while `i + 1 < programs.size()`, so with a single program it never executes, and the tool would exit with 0 as if the limit had been kept. I treat this as a usage error, which is what `comparable` expresses: either at least two programs follow RUNS, or no limit is set. A plain run of one program without limits stays valid.

Take `startup-timer 10 editor floor` with medians of 45 ms against 30 ms and 60 MiB against 40 MiB. It prints `editor / floor: time 1.50, memory 1.50` and exits with 0, both before and after this change. With `--max-time 1.4` in front, the present code prints the usage message and returns 2. The new code prints the same ratio line, writes `startup-timer: editor: time ratio 1.5 is above the limit 1.4` to stderr and returns 3.

With `--max-time 1.5` and the same medians, the result is 0, because `holds` accepts a ratio equal to its limit; "max" should include the value itself. The comparison is written as `ratio <= *limit`, so a NaN ratio, which would need a median of zero on both sides, fails the check instead of passing it. The message uses `%g` rather than two decimals, so a ratio of 1.504 against 1.5 does not read as 1.50 being above 1.5.

A test should pin down the exit statuses: 0 at or below the limit, 3 above it, and 2 for a missing or malformed ratio and for a limit with one program. It should also check that both messages appear when both limits are exceeded, and that stdout has the same format with and without limits. Real timings vary, so a very small limit such as 0.001 and a very large one such as 1000 are the practical way to force each outcome. The usage text and the header comment have to name the two options, and the header comment should also state the new exit status.

@@ -1,12 +1,14 @@
-// Usage: startup-timer RUNS PROGRAM [PROGRAM...]
+// Usage: startup-timer [--max-time RATIO] [--max-memory RATIO] RUNS PROGRAM [PROGRAM...]
 // Starts each program RUNS times on $DISPLAY and reports the time from its start to its first
 // mapped window (median, least, most) and its median peak memory; then every program's ratios
-// to the last one, the floor it is compared with.
+// to the last one, the floor it is compared with. A ratio above the limit that its option sets
+// is named on stderr, and the exit status is then 3.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   const char* path;
   std::vector<double> mapMilliseconds;
   std::vector<double> peakMebibytes;
+};
+
+// The largest ratios to the last program that are still accepted; empty means no limit.
+struct Limits {
+  std::optional<double> time;
+  std::optional<double> memory;
 };
 
 double median(std::vector<double> values) {
@@ -63,7 +71,17 @@
   return text.substr(text.find_last_of('/') + 1);
 }
 
-void report(const std::vector<Program>& programs) {
+// Whether the ratio keeps its limit, if it has one; says so on stderr when it does not.
+bool holds(const std::string& name, const char* what, double ratio,
+           const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "startup-timer: %s: %s ratio %g is above the limit %g\n", name.c_str(),
+               what, ratio, *limit);
+  return false;
+}
+
+// Prints the table and the ratios; false when a ratio is above its limit.
+bool report(const std::vector<Program>& programs, const Limits& limits) {
   std::printf("%-24s %10s %8s %8s %14s\n", "program", "median ms", "min ms", "max ms",
               "peak RSS MiB");
   for (const Program& program : programs) {
@@ -73,24 +91,57 @@
                 median(program.mapMilliseconds), *least, *most, median(program.peakMebibytes));
   }
   const Program& floor = programs.back();
+  bool withinLimits = true;
   for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
-    std::printf("%s / %s: time %.2f, memory %.2f\n", baseName(programs[i].path).c_str(),
-                baseName(floor.path).c_str(),
-                median(programs[i].mapMilliseconds) / median(floor.mapMilliseconds),
-                median(programs[i].peakMebibytes) / median(floor.peakMebibytes));
+    const std::string name = baseName(programs[i].path);
+    const double timeRatio = median(programs[i].mapMilliseconds) / median(floor.mapMilliseconds);
+    const double memoryRatio = median(programs[i].peakMebibytes) / median(floor.peakMebibytes);
+    std::printf("%s / %s: time %.2f, memory %.2f\n", name.c_str(), baseName(floor.path).c_str(),
+                timeRatio, memoryRatio);
+    const bool timeHolds = holds(name, "time", timeRatio, limits.time);
+    const bool memoryHolds = holds(name, "memory", memoryRatio, limits.memory);
+    withinLimits = withinLimits && timeHolds && memoryHolds;
   }
+  return withinLimits;
+}
+
+// Empty unless the whole text is a number above zero.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
+// Reads the limits in front of RUNS and moves next past them; false when a ratio is malformed.
+bool parseLimits(int argc, char* argv[], int& next, Limits& limits) {
+  for (; next + 1 < argc; next += 2) {
+    const std::string option(argv[next]);
+    if (option != "--max-time" && option != "--max-memory") break;
+    std::optional<double>& limit = option == "--max-time" ? limits.time : limits.memory;
+    limit = parseRatio(argv[next + 1]);
+    if (!limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
-  if (runs < 1) {
-    std::fputs("usage: startup-timer RUNS PROGRAM [PROGRAM...]\n", stderr);
+  Limits limits;
+  int next = 1;
+  const bool parsed = parseLimits(argc, argv, next, limits);
+  const int runs = parsed && argc - next >= 2 ? std::atoi(argv[next]) : 0;
+  // A single program has no ratio that a limit could apply to.
+  const bool comparable = argc - next >= 3 || (!limits.time && !limits.memory);
+  if (runs < 1 || !comparable) {
+    std::fputs("usage: startup-timer [--max-time RATIO] [--max-memory RATIO] RUNS PROGRAM"
+               " [PROGRAM...]\n",
+               stderr);
     return 2;
   }
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}, {}});
+  for (int i = next + 1; i < argc; ++i) programs.push_back({argv[i], {}, {}});
 
   // An uncounted round first, so no program pays alone for loading the libraries from disk.
   if (!runRound(programs, 0)) return 1;
@@ -101,6 +152,5 @@
   for (int run = 0; run < runs; ++run) {
     if (!runRound(programs, static_cast<std::size_t>(run))) return 1;
   }
-  report(programs);
-  return 0;
+  return report(programs, limits) ? 0 : 3;
 }
